The write-once media file tests write and read back one 100000-byte file on a fresh volume, and never look at what happens to a file that is already recorded. A real volume holds several metadata files on one track.

Extend the tests so that files of different lengths, including exactly one recording unit, are written one after another on the same volume. Each must pass the checks that the single file passes today, with the earlier files keeping their bytes and extents. Also cover a later write that runs out of space: the earlier file must survive it. Keep the existing checks.

The test WrittenFileLiesOnTheTrackAndReadsBackWhole is a thorough check of one situation. It makes a volume, writes 100000 bytes to INDEX.XML, compares the writer's extents with the driver's, and reads the file back through a second RMediaFile. The length is spelled out as 100000 in the checks of count and size, so the body serves that length alone.

What is missing is any second file. The writer takes its blocks from the track of a write-once volume, and the process keeps that track information for the volume and shares it between its managers. A fault in moving that position forward would show only when another file is written after the first. On a fresh volume the first reservation is right even if the position is never advanced afterwards.

The natural way to cover this is to keep the existing checks and run them on more files. I turn the body of the present test into a fixture member, writeAndReadBack, which takes the path and the bytes. The test itself then makes its volume and calls that member with the same 100000 bytes, so its name and its input remain. Writing a second, thinner set of checks for the later files would be shorter to think about, but it would check them less strictly than the first file for no reason.

The body already suits this, because it reads before from nextWritableBlock(m_root) at its start. On a fresh volume that is the initial position of the track, and for a later file it is the position that the earlier files left behind. The comment in the body says that the extents were taken from the track, and that statement now has to hold relative to a moved position as well.

The literal lengths have to go. count is compared with bytes.size(), and the two sizes, one from the writer and one from the reopened file, are compared with count. For the 100000-byte input, the present lines expect 100000 three times, and the new lines expect the same value three times. For a 65536-byte input, the present lines would fail at the first comparison, while the new ones expect 65536.

I choose three lengths. With 2048-byte blocks and a recording unit of 65536 bytes, 100000 bytes need 49 blocks and end inside the second unit. 65536 bytes are exactly 32 blocks, so there is no partial unit at the end. 40000 bytes need 20 blocks and end inside the first unit. The exact unit is the boundary where a writer could mishandle an empty remainder, and the 40000-byte file is the case where no full unit is ever collected.

After each write, the new test goes over every file written so far and compares its bytes and its extents with what was noted when it was written. Both comparisons are needed. The emulated volume probably keeps file contents as ordinary files, so the bytes alone might look right even if two files were given the same blocks. The extents show whether the driver's record of an earlier file has changed.

Reading the driver's extents is now needed in several places, so the RVFSFile probe moves into recordedAreas, which returns the list. A function that returns a value cannot use the ASSERT macros, so the open and the allocation request are checked with EXPECT_TRUE there. A failure in either still fails the test. The first test also compares the returned list with the writer's extents, and those must not be empty.

The second gap concerns a full volume. The existing test for it ends by checking that nothing lies beside the volume and nothing past the data zone, but a file recorded before the failing write is the thing a user would most want intact. I add a separate test for this instead of writing a file first in the existing one, because an earlier file would change how much room that test starts with.

In the new test the volume has 200 blocks. The first file of 40000 bytes needs 20 blocks, which fit in one recording unit. The following write of 1 << 20 bytes needs 512 blocks, which is more than the whole zone, so it has to fail however the space kept back is counted. I check that writeFile and closeFile both answer false and that an error is recorded. I do not pin the exact code here, since the test is about the earlier file. The last checks are that file's bytes, its extents, and the next writable block being at most 200.

The calls to writeAndReadBack in the new tests stand inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the member only leaves the member. Without that wrapper, a failed create would be followed by comparisons on a file that does not exist, and the useful message would be buried. The loop also sets SCOPED_TRACE with the path, so a failure inside the shared body says which file it belongs to. The first test needs no wrapper, as the call is its last statement.

I leave out rewriting a file under its own name. It is a reasonable case, but it depends on how the driver treats the extents of a removed file, which is a separate question from files following one another. The opening comment of the tests gains the two new subjects, so that it still describes what they cover. No production code is involved, and the new cases use only calls that the tests already make on the writer, the driver probe and the emulated volume.

@@ -1,5 +1,6 @@
 // The write-once media file on emulated write-once volumes: a file written through it lies on the
-// track and reads back whole; the sticky last error; a volume full in the middle of a write.
+// track and reads back whole, and stays so when others follow it; the sticky last error; a volume
+// full in the middle of a write, with and without an earlier file on it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,15 +64,24 @@
         ASSERT_TRUE(control.openVolumeHandle());
         ASSERT_TRUE(control.isRMedia());
     }
+    // The extents the driver records for the file at path, in file order.
+    static std::vector<UsbBlockArea> recordedAreas(const std::string& path)
+    {
+        std::vector<UsbBlockArea> areas;
+        AnnulusFileIO::RVFSFile probe(AnnulusFileIO::RVFSFile::FS_TYPE_NRT);
+        EXPECT_TRUE(probe.openFile(path.c_str()));
+        EXPECT_TRUE(probe.getFileAllocationAll(areas));
+        probe.doCloseFile();
+        return areas;
+    }
+    // Writes bytes (not empty) as a new file at path, checks its place on the track and reads it back.
+    void writeAndReadBack(const std::string& path, const std::string& bytes);
     std::wstring wideKesto() const { return widePath(m_kesto); }
     std::string m_kesto;
 };
 
-TEST_F(RMediaFileTest, WrittenFileLiesOnTheTrackAndReadsBackWhole)
-{
-    writeOnceVolume("20000");
-    const std::string path = m_kesto + "INDEX.XML";
-    const std::string bytes = patternBytes(100000); // ends inside the second recording unit
+void RMediaFileTest::writeAndReadBack(const std::string& path, const std::string& bytes)
+{
     const std::uint32_t before = nextWritableBlock(m_root);
 
     RMediaFile out(wideKesto());
@@ -79,20 +89,15 @@
     std::int64_t count = static_cast<std::int64_t>(bytes.size());
     ASSERT_TRUE(out.writeFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), count))
         << std::hex << out.getLastError();
-    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(count, static_cast<std::int64_t>(bytes.size()));
     std::int64_t size = 0;
     ASSERT_TRUE(out.getFileSize(size));
-    EXPECT_EQ(size, 100000);
+    EXPECT_EQ(size, count);
 
     // The writer's extents are the driver's, cover the bytes, and were taken from the track.
     const std::vector<UsbBlockArea> areas = out.getallocatedAreas();
     ASSERT_FALSE(areas.empty());
-    std::vector<UsbBlockArea> recorded;
-    AnnulusFileIO::RVFSFile probe(AnnulusFileIO::RVFSFile::FS_TYPE_NRT);
-    ASSERT_TRUE(probe.openFile(path.c_str()));
-    ASSERT_TRUE(probe.getFileAllocationAll(recorded));
-    probe.doCloseFile();
-    EXPECT_EQ(text(areas), text(recorded));
+    EXPECT_EQ(text(areas), text(recordedAreas(path)));
     std::uint64_t blocks = 0;
     for (const UsbBlockArea& area : areas) {
         EXPECT_EQ(area.m_zoneId, 1u);
@@ -111,11 +116,38 @@
     RMediaFile in(wideKesto());
     ASSERT_TRUE(in.openFile(widePath(path).c_str())) << std::hex << in.getLastError();
     ASSERT_TRUE(in.getFileSize(size));
-    EXPECT_EQ(size, 100000);
+    EXPECT_EQ(size, count);
     std::string back(bytes.size(), '\0');
     ASSERT_TRUE(in.readFile(&back[0], static_cast<std::int64_t>(back.size())));
     EXPECT_EQ(back, bytes);
     EXPECT_TRUE(in.closeFile());
+}
+
+TEST_F(RMediaFileTest, WrittenFileLiesOnTheTrackAndReadsBackWhole)
+{
+    writeOnceVolume("20000");
+    writeAndReadBack(m_kesto + "INDEX.XML", patternBytes(100000)); // ends inside the second recording unit
+}
+
+TEST_F(RMediaFileTest, LaterFilesFollowOnTheTrackAndLeaveEarlierOnesWhole)
+{
+    writeOnceVolume("20000");
+    struct Written {
+        std::string path, bytes, areas;
+    };
+    std::vector<Written> written;
+    // Ending inside the second recording unit, with the first one, and inside the first one.
+    for (const std::size_t size : {100000, 65536, 40000}) {
+        const std::string path = m_kesto + "FILE" + std::to_string(written.size()) + ".XML";
+        SCOPED_TRACE(path);
+        const std::string bytes = patternBytes(size);
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, bytes));
+        written.push_back({path, bytes, text(recordedAreas(path))});
+        for (const Written& entry : written) {
+            EXPECT_EQ(kesto_files::read(entry.path), entry.bytes) << entry.path;
+            EXPECT_EQ(text(recordedAreas(entry.path)), entry.areas) << entry.path;
+        }
+    }
 }
 
 TEST_F(RMediaFileTest, ErrorsStickUntilTheFileIsClosed)
@@ -193,4 +225,26 @@
     EXPECT_LE(nextWritableBlock(m_root), 200u);
 }
 
+TEST_F(RMediaFileTest, AVolumeFilledByALaterFileLeavesTheEarlierOneWhole)
+{
+    // Room for the first file's one recording unit, not for the 512 blocks of the second file.
+    writeOnceVolume("200");
+    const std::string kept = m_kesto + "INDEX.XML";
+    const std::string keptBytes = patternBytes(40000);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(kept, keptBytes));
+    const std::string keptAreas = text(recordedAreas(kept));
+
+    const std::string bytes = patternBytes(1 << 20);
+    RMediaFile out(wideKesto());
+    ASSERT_TRUE(out.createFile(widePath(m_kesto + "LATER.XML").c_str(), -1)) << std::hex << out.getLastError();
+    std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    EXPECT_FALSE(out.writeFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), count));
+    EXPECT_NE(out.getLastError(), KQE_SUCCESS);
+    EXPECT_FALSE(out.closeFile());
+
+    EXPECT_EQ(kesto_files::read(kept), keptBytes);
+    EXPECT_EQ(text(recordedAreas(kept)), keptAreas);
+    EXPECT_LE(nextWritableBlock(m_root), 200u);
+}
+
 } // namespace
